Showing or hiding the rulers is meant to leave the canvas at its size: the window grows or shrinks by the rulers with its top-left corner fixed. When the window is maximised or full-screen, that resizing is skipped and never made up for. Once the user restores the window, it comes back at its old size and the canvas has lost, or gained, a ruler's thickness each way. A ruler change made while the window is maximised or full-screen should show in the size it is restored to, however often the rulers are toggled in between. Toggling in an ordinary window stays as it is.

In updateRulers the thicknesses are read, the scroll view is told whether to show its rulers, and then the function returns at once if isMaximized() or isFullScreen() is true. Otherwise geometry() goes through flippedRect and rulerWindowFrame, and the result is passed to setGeometry. The early return is right for that moment, because a window that fills the screen has no size of its own to change. The fault is that it also drops the fact that the restored size is now wrong, and nothing in the function keeps it for later.

An example shows the effect. Take a window whose normal geometry is at (100, 100) with 800 by 600, and rulers 20 thick each way, which is the thickness the scroll view declares. Toggled in the normal state, the window becomes 820 by 620 at the same corner. If it is maximised first, then the rulers are shown and the window is restored, the present lines leave the restored geometry at 800 by 600, so the canvas is 20 smaller each way. With the new lines, 820 by 620 at (100, 100) is set aside during the toggle and applied when the window leaves the maximised state.

The starting point for the saved geometry is QWidget::normalGeometry(), which Qt keeps for a maximised or full-screen window. Several toggles can happen before the window is restored, so each one has to build on the geometry already waiting, not on normalGeometry() again. Showing and then hiding gives 820 by 620 and then 800 by 600, which is back where it began. If I started from normalGeometry() every time, the second toggle would give 780 by 580. Should Qt have no normal geometry to report, the rectangle is empty and nothing is saved.

I considered calling setGeometry straight away with the adjusted normal geometry, but the platform may take that as a request to leave the maximised state, or may resize the window under it. Waiting for QEvent::WindowStateChange is safer. That event also arrives for a change between maximised and full-screen, so the handler checks the state again and leaves the saved geometry alone while the window still fills the screen. It clears the saved value before calling setGeometry, so a further state event during the resize finds nothing to apply.

The class declares no changeEvent override, and I want to keep this within the implementation. The window already overrides eventFilter and installs itself on the canvas and the editor, so it can install itself on its own events too. The saved rectangle lives in a dynamic property of the window, named by one constant. A member would be the more usual place, but it would change the class declaration for a value that exists only between a toggle and a restore.

Watching its own events has one side effect to guard against. The existing key branch runs for any watched object while view()->editingShape() is set. Without a separate path, an Escape that propagates up to the window from some other child would start discarding the edit, which it does not do today. So events with watched == this are dealt with first and go on to QMainWindow::eventFilter without reaching the key handling. Keys on the canvas and the editor take the same path as before.

The conversion through flippedRect and rulerWindowFrame is now needed for two different starting rectangles, so I move it into a small helper that takes a QRect and returns one. An ordinary window passes geometry() to it with the same thicknesses and the same flag, and therefore gets the same rectangle as now. The test for maximised or full-screen is also shared, because the toggle and the restore must agree on what counts as filling the screen.

One thing still has to be checked on real desktops. Restoring sets a whole rectangle, corner included, so a window restored by dragging its title bar probably jumps to its saved corner. Resizing without a position is the alternative, but if the platform reports its geometry late, that could keep the maximised window's corner instead. For the usual restore button or a call to showNormal(), the full rectangle is the dependable choice.

A test should pin down the restored geometry after one toggle while maximised, after a show and hide pair, and after a toggle in full-screen that passes through maximised before returning to normal. It should also check that the geometry does not change at the moment of the toggle, and that a second maximise and restore without a toggle leaves the window at 820 by 620. The ordinary toggle deserves a check as well, since its arithmetic now runs through the helper.

@@ -7,6 +7,8 @@
 #include "document/Grid.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 namespace qv {
 namespace {
@@ -24,6 +26,32 @@
     return EditKey::None;
 }
 
+// The window's property with the geometry it takes on leaving the maximised
+// or full-screen state; set when the rulers changed in that state.
+constexpr char kRestoredGeometry[] = "restoredGeometry";
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry grown or shrunk by the rulers, its top-left corner fixed.
+QRect geometryWithRulers(const QRect& g, double tv, double th, bool showing) {
+    const Rect r = flippedRect(
+        rulerWindowFrame(flippedRect(Rect(g.x(), g.y(), g.width(), g.height()), 0), tv, th,
+                         showing),
+        0);
+    return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+}
+
+// Gives a window that no longer fills the screen the geometry kept for it.
+void applyRestoredGeometry(QWidget& window) {
+    const QRect restored = window.property(kRestoredGeometry).toRect();
+    if (restored.isEmpty() || fillsScreen(window))
+        return;
+    window.setProperty(kRestoredGeometry, QVariant());
+    window.setGeometry(restored);
+}
+
 } // namespace
 
 DrawWindow::DrawWindow(QWidget* parent)
@@ -35,6 +63,8 @@
     canvas->installEventFilter(this);
     canvas->textEditor()->installEventFilter(this);
     canvas->textEditor()->viewport()->installEventFilter(this);
+    // Its own events tell when the window stops filling the screen.
+    installEventFilter(this);
 }
 
 DrawWindow::~DrawWindow() = default;
@@ -45,6 +75,11 @@
 
 bool DrawWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::WindowStateChange)
+            applyRestoredGeometry(*this);
+        return QMainWindow::eventFilter(watched, event);
+    }
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && view()->editingShape()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const EditKey action = editKey(*key);
@@ -70,15 +105,18 @@
     const double tv = m_ScrollView->verticalRulerThickness();
     const double th = m_ScrollView->horizontalRulerThickness();
     m_ScrollView->setRulersVisible(wanted);
-    if (isMaximized() || isFullScreen())
+    // The canvas keeps its size: the window grows or shrinks by the rulers,
+    // at once or, while it fills the screen, when it is restored.
+    if (!fillsScreen(*this)) {
+        setGeometry(geometryWithRulers(geometry(), tv, th, wanted));
         return;
-    // The canvas keeps its size: the window grows or shrinks by the rulers,
-    // its top-left corner fixed.
-    const QRect g = geometry();
-    const Rect r = flippedRect(
-        rulerWindowFrame(flippedRect(Rect(g.x(), g.y(), g.width(), g.height()), 0), tv, th, wanted),
-        0);
-    setGeometry(QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height())));
+    }
+    // A further change builds on the geometry already waiting.
+    QRect restored = property(kRestoredGeometry).toRect();
+    if (restored.isEmpty())
+        restored = normalGeometry();
+    if (!restored.isEmpty())
+        setProperty(kRestoredGeometry, geometryWithRulers(restored, tv, th, wanted));
 }
 
 } // namespace qv
